The utility tests mostly check writing a value and reading a text separately, so a writer and its reader can drift apart unnoticed. The exhaustive Bool3 loop is also too lenient: it skips `inverseOR` whenever that answers unknown, and it never asks `inverseAND` at all. Please have the tests confirm that matching helpers agree on the same values: the OR and AND inverses for decided operands, joined and split names, the words for Bool3 states, written integers and reals, and printed intervals. Also confirm that `exactRealText` keeps the `ftoa` text where that is exact.

Several helpers under test come in pairs where one is meant to undo the other: `||` and `inverseOR`, `qualify` and `unqualify`, `ftoa` and `parseRealString`, `intervalPrintName` and `parseIntervalString`. The present checks mostly pin each side to literal texts. That protects the format, but it does not say that what one helper writes is what the other accepts. If someone changed a writer and updated its literal, the matching reader could stop understanding it without any of those literals noticing.

The clearest weakness is in the Bool3 loop. It computes `r` as `a || b`, asks `inverseOR(r, b)`, and compares the answer with `a` only if the answer is not unknown. An inverse that always answered `B3_UNKNOWN` would therefore pass this part of the loop for every pair. The loop also computes `a && b` for the Kleene table but never hands the result to `inverseAND`, although the comment there speaks of the inverses in the plural.

Take `a` and `b` both `B3_FALSE`. Then `r` is `B3_FALSE`, and the only `a` that gives a false OR is `B3_FALSE`. If `inverseOR` answered `B3_UNKNOWN` here, the present condition would be false and the comparison would be skipped. With the stricter check, `!a || b` is `B3_TRUE`, which differs from the OR of the real operands, so `a` is fixed and the expected answer is `B3_FALSE`. The unknown answer then fails. Fixed calls elsewhere in the test probably pin some of these combinations already, but the loop should not depend on them.

The same comparison settles when unknown is the right answer. With `a` false and `b` true, the OR is true, and flipping `a` leaves it true, so nothing can be concluded about `a` and the expected answer is `B3_UNKNOWN`. For AND, the free case is the one where `b` is false. Deriving the expectation by flipping `a` is better than writing out a second table, because it follows directly from the meaning of an inverse and uses operators that the lines just above check against the Kleene tables.

I keep the restriction to decided operands. The existing comment says that an unknown operand admits several answers, and I have no firm basis for demanding one particular answer there. Skipping the inverse part with `continue` leaves the OR and AND table checks running for all nine pairs, because they come earlier in the loop body. The old comparison is not lost either: for the four decided pairs, the answer must now be either `a` or, where `a` is free, unknown. I also attach the operand words to the failure message, since `Bool3` has no readable printer that I know of.

For names, the present lines check `qualify("A", "b")` and two fixed calls of `unqualify`. Joining and then splitting should return the original pair, and this matters most when the qualifier itself contains a dot. For `Battery.Relay` and `closed`, the joined name is `Battery.Relay.closed`, and splitting at the last dot returns the same two parts. I also expect each joined name to count as a qualified identifier. I leave out an empty qualifier: `unqualify("x")` yields one, but nothing here says whether `qualify` then omits the separator, so a test would be guessing.

The word checks have a similar hole. `isTrue("True")` is expected to hold, while the neighbouring `isFalse` line only rejects `"fals"`. An `isFalse` that rejected everything would satisfy that line. Running `bool3ToString` in its long form for all three states and comparing both predicates with the state's own `isTrue` and `isFalse` closes this. The word for the false state must be recognized by `isFalse` and refused by `isTrue`, and the word for the unknown state must be refused by both. I do not use the abbreviated form, because nothing suggests that these predicates should read single letters.

For numbers, the existing expectations show that `ftoa(-0.25)` is `-0.25000000000000000000`. Today that text is only compared with a literal; feeding it to `parseRealString` should give true together with exactly -0.25. The choice of values matters, because twenty decimals cannot hold every double. I use whole numbers and fractions with short binary expansions, so the written text is exact and an equality comparison is fair. The value 1e20 is included because its text is the longest one that the writing test already checks. Integers from `itoa` go through the same parser.

Intervals deserve their own test because their printed form has a detail of its own. `Interval(0, 1.5)` prints as `[0 , 1.50000000000000000000]`, with a blank before the comma, so the parser must tolerate that blank for the pair to work. I assert the verdict before looking at the bounds, so a refused text stops the test instead of comparing meaningless numbers. I use ordinary finite intervals with distinct bounds. The largest double stands for infinity in `Interval`, and how such a bound is printed is a separate question that I do not want to settle here.

`exactRealText` is documented as returning the `ftoa` text when that reads back as the same double, and another text otherwise. The present lines pin this with 3.0 and 0.5 only, as literals. Comparing directly with `ftoa` over more values states the rule itself. The other half of the rule needs a check too: 1e-30 disappears in twenty decimals, so its exact text must differ from what `ftoa` writes. The loop that follows requires exact read-back, and it stays as it is.

I considered gathering all of this into one round-trip test at the end. It would mix Bool3 logic, names and numbers under a single name, and a failure would say less about where the fault lies. Placing each check beside the literals for the same helpers keeps the format and the agreement together. Only the numbers and the intervals get new test names, because one existing test there is about how values are written and another is about how they are read.

No production code has to change, and no new include is needed, since the helpers and standard types involved are already in use here. All the new expectations follow from the header comments or from behaviour the tests already pin, except that I infer the long word for the true state from the `"False"` that the tests expect for the false one, and take from the names of `isTrue` and `isFalse` that `isFalse` accepts `"False"` and that both refuse the long word for the unknown state. The inputs are fixed, so the checks depend on neither time nor the random generator, and a failure should point to a real disagreement between two helpers.

@@ -36,14 +36,20 @@
             const bool anyFalse = a.isFalse() || b.isFalse();
             const bool bothTrue = a.isTrue() && b.isTrue();
             EXPECT_EQ(anyFalse ? B3_FALSE : (bothTrue ? B3_TRUE : B3_UNKNOWN), a && b);
-            // Whatever the inverses claim about a must hold for every a consistent with r and b.
-            const Bool3 r = a || b;
-            const Bool3 impliedOr = inverseOR(r, b);
-            // inverseOR is compared with a only when it makes a claim and every state is decided,
-            // since an unknown operand admits several answers.
-            if (!impliedOr.isUnknown() && !a.isUnknown() && !r.isUnknown() && !b.isUnknown()) {
-                EXPECT_EQ(impliedOr, a);
+            // The inverses are asked only about decided operands, since an unknown one admits
+            // several answers.
+            if (a.isUnknown() || b.isUnknown()) {
+                continue;
             }
+            const std::string operands = bool3ToString(a, false) + ", " + bool3ToString(b, false);
+            // When the other value of a gives the same result, b alone settles it and the inverse
+            // must answer B3_UNKNOWN; otherwise it must name a.
+            const Bool3 disjunction = a || b;
+            const bool freeUnderOr = disjunction == (!a || b);
+            EXPECT_EQ(freeUnderOr ? B3_UNKNOWN : a, inverseOR(disjunction, b)) << operands;
+            const Bool3 conjunction = a && b;
+            const bool freeUnderAnd = conjunction == (!a && b);
+            EXPECT_EQ(freeUnderAnd ? B3_UNKNOWN : a, inverseAND(conjunction, b)) << operands;
         }
     }
     EXPECT_EQ(B3_UNKNOWN, !B3_UNKNOWN);
@@ -62,6 +68,15 @@
     // unqualify splits at the last dot, and a name without a dot gets an empty qualifier.
     EXPECT_EQ(std::make_pair(std::string("Battery.Relay"), std::string("closed")), unqualify("Battery.Relay.closed"));
     EXPECT_EQ(std::make_pair(std::string(""), std::string("x")), unqualify("x"));
+    // Splitting a joined name gives back its two parts, also when the qualifier has dots of its
+    // own.
+    const std::pair<std::string, std::string> parts[] = {
+        {"A", "b"}, {"Battery.Relay", "closed"}, {"_x.a1.B", "c_2"}};
+    for (const auto& p : parts) {
+        const std::string joined = qualify(p.first, p.second);
+        EXPECT_EQ(p, unqualify(joined)) << joined;
+        EXPECT_TRUE(isQualifiedIdentifier(joined)) << joined;
+    }
     // Empty segments at either end and a segment starting with a digit are rejected; "a..b" is
     // accepted.
     const std::pair<const char*, bool> qualified[] = {{".a", false},  {"a.", false}, {"a.b1", true}, {"a.1b", false},
@@ -88,6 +103,13 @@
     EXPECT_TRUE(isTrue("True"));
     EXPECT_FALSE(isTrue(nullptr));
     EXPECT_FALSE(isFalse("fals"));
+    // The word written for a three-valued state is recognized as that state only; the word for
+    // the unknown state is neither true nor false.
+    for (const Bool3& value : {B3_FALSE, B3_TRUE, B3_UNKNOWN}) {
+        const std::string word = bool3ToString(value, false);
+        EXPECT_EQ(value.isTrue(), isTrue(word.c_str())) << word;
+        EXPECT_EQ(value.isFalse(), isFalse(word.c_str())) << word;
+    }
     // The result is held by unique_ptr<char[]>, which releases it with delete[]; each of the five
     // special characters is replaced by its entity.
     std::unique_ptr<char[]> encoded(encode("a<\"b\"> & 'c'"));
@@ -103,6 +125,19 @@
     EXPECT_EQ("-0.25000000000000000000", ftoa(-0.25));
     EXPECT_EQ("[0 , 1.50000000000000000000]", intervalPrintName(Interval(0, 1.5)));
     EXPECT_EQ(std::string("1") + std::string(20, '0') + "." + std::string(20, '0'), ftoa(1e20));
+}
+
+// The strict parser accepts what the writers produce, as the same number. The fractions here have
+// short binary expansions, so twenty decimals hold them without rounding.
+TEST(NumberText, WrittenNumbersReadBack) {
+    for (int value : {0, 7, -42, 1000000}) {
+        const std::string text = itoa(value);
+        EXPECT_EQ(std::make_pair(true, static_cast<double>(value)), parseRealString(text)) << text;
+    }
+    for (double value : {0.0, 2.0, -0.25, 1.5, -1024.125, 1e20}) {
+        const std::string text = ftoa(value);
+        EXPECT_EQ(std::make_pair(true, value), parseRealString(text)) << text;
+    }
 }
 
 TEST(NumberText, ParsesRealsAndIntervalsStrictly) {
@@ -138,6 +173,19 @@
     }
 }
 
+// The printed form has a blank before its comma, which the parser must accept.
+TEST(NumberText, PrintedIntervalsReadBack) {
+    const Interval intervals[] = {{0, 1.5}, {-1000, 25}, {-2.5, -0.25}, {-0.25, 1024.125}};
+    for (const Interval& interval : intervals) {
+        const std::string text = intervalPrintName(interval);
+        const std::pair<Interval, bool> parsed = parseIntervalString(text);
+        // As above, the bounds of a failed parse are never read.
+        ASSERT_TRUE(parsed.second) << text;
+        EXPECT_EQ(interval.lower, parsed.first.lower) << text;
+        EXPECT_EQ(interval.upper, parsed.first.upper) << text;
+    }
+}
+
 // Text the conversion would also read but that is no finite decimal number: a NaN would agree
 // with every comparison and pass every range check.
 TEST(NumberText, RefusesNonDecimalAndNonFiniteText) {
@@ -155,6 +203,11 @@
 TEST(NumberText, ExactTextKeepsTheUsualFormWhenItReadsBack) {
     EXPECT_EQ("3", exactRealText(3.0));
     EXPECT_EQ("0.50000000000000000000", exactRealText(0.5));
+    // Where the ftoa text is exact it is kept; 1e-30 is lost in twenty decimals and needs another.
+    for (double value : {0.0, -42.0, -0.25, 1024.125, 1e20}) {
+        EXPECT_EQ(ftoa(value), exactRealText(value));
+    }
+    EXPECT_NE(ftoa(1e-30), exactRealText(1e-30));
     // Each value must read back bit for bit through parseRealString.
     for (double value : {1e-30, 2e-25, 0.1, -1.0 / 3.0, 1e300}) {
         EXPECT_EQ(std::make_pair(true, value), parseRealString(exactRealText(value))) << exactRealText(value);
